In the found-files list, pressing Space with several files selected changes the check mark of the current file alone, so checking a selection from the keyboard means going file by file. Make Space check or uncheck the whole selection, following the current file, in both thumbnails and details.

Both views are plain Qt item views, and `eventFilter` here reacts only to `Resize` events of `Box_` and `PreviewPanel_`. A key press therefore reaches the view unchanged. Qt passes Space to the delegate of the current index, so at most one check mark changes however many files are selected. With three files selected, the current one checked and the other two unchecked, Space today unchecks the current file and leaves the others as they are. The user has to repeat this for each file or go to a menu.

The frame already filters events and already has `CheckSelected`, so I install the same filter on `IconView_` and `DetailsView_` and let it handle Space. Handling it in the delegates would be worse, because a delegate is given one index and the two views probably use different delegates. The new state is the opposite of the current file's `Qt::CheckStateRole`, applied to the whole selection. In the example above, all three files end up unchecked. If the current file starts unchecked, all of them end up checked. Flipping each file separately would leave a mixed selection mixed, which is rarely useful.

I take the key over only when more than one file is selected and the current row is a selected file. With one file selected, or with the current row on a group header or outside the selection, the event goes on to the view as before. Space with a modifier also passes through, because Qt uses Ctrl+Space to change the selection itself. While Space is held down, the repeated presses are consumed without acting, so the marks do not flicker. I count column 0 of `selectedIndexes()` rather than calling `selectedRows()`, because the icon view probably selects only that column and `selectedRows()` requires whole rows. The comment in `eventFilter` saying that every event is passed on has to change too.

A test should send Space to each view with a mixed selection and expect every selected file to take the state opposite to the current file's old one, with unselected files unchanged. It should also cover a single selected file and Ctrl+Space. It still has to be checked that `CheckSelected` tolerates a group header inside the selection.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -278,6 +279,9 @@
   QObject::connect(ThumbnailsRadio_, &QRadioButton::toggled, this, [this](bool on) { ShowThumbnails(on); });
   QObject::connect(IconView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                    [this] { SelectionChanged(); });
+  // Key presses in either view reach eventFilter, which handles Space for a selection of files.
+  IconView_->installEventFilter(this);
+  DetailsView_->installEventFilter(this);
   // Clicks in either view go to HeaderClicked, which ignores file rows.
   QObject::connect(IconView_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { HeaderClicked(i); });
   QObject::connect(DetailsView_, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { HeaderClicked(i); });
@@ -450,8 +454,25 @@
 void TXDRImagesFrm::Resized() { LayoutPanels(); }
 
 bool TXDRImagesFrm::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the box or the preview panel relayout; every event is still passed on to the
-  // base filter.
+  // With several files selected, Space gives all of them the opposite of the current file's check.
+  // In any other case the view handles the key itself.
+  if (event->type() == QEvent::KeyPress && (watched == IconView_ || watched == DetailsView_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+      const QItemSelectionModel* selection = IconView_->selectionModel();
+      const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
+      int files = 0;
+      for (const QModelIndex& index : selection->selectedIndexes())
+        if (index.column() == 0 && !index.data(TXDRFoundFilesModel::HeaderRole).toBool()) ++files;
+      if (files > 1 && selection->isSelected(current) && !current.data(TXDRFoundFilesModel::HeaderRole).toBool()) {
+        // A held key changes the checks once.
+        if (!key->isAutoRepeat()) CheckSelected(current.data(Qt::CheckStateRole).toInt() != Qt::Checked);
+        return true;
+      }
+    }
+  }
+  // Only resizes of the box or the preview panel relayout; every event not handled above is passed
+  // on to the base filter.
   if (event->type() == QEvent::Resize && (watched == Box_ || watched == PreviewPanel_)) LayoutPanels();
   return TXCustomDRFrame::eventFilter(watched, event);
 }
